On ALSA, a keyboard that is unplugged and plugged in again between two checks comes back under the same name but without its connection. The program still counts it as connected, so it stays silent until it is absent during a check. On JACK such a loss is already noticed. ALSA sources should be judged by their actual connections too: a lost one is connected again at the next check and returned among the new sources, even if it was cut by hand. Where the connections cannot be learned, sources must be kept as they are today. JACK behaviour must not change.

The weakness is in forgetDisconnected. Its comment states the right principle, that a keyboard unplugged and plugged in again between two checks has the same name and no connection, so the connection itself is what counts. The body applies that principle only where m_watch is set, and m_watch is a JACK client. On ALSA the function returns at its first line and drops nothing from m_sources.

connectNewSources then relies on names. It connects a source only if m_sources does not contain its name, and at the end it erases the names that are no longer present. A keyboard that was away for the whole check is handled well by that. A keyboard that left and returned between two checks is present in both listings, so neither test catches it.

Take a source that RtMidi names "Keys:Keys MIDI 1 24:0". It is in m_sources, the cable is pulled and put back, and the device probably gets client number 24 again. Under the present lines forgetDisconnected returns early, m_sources.contains is true, connectSource is not called, and the returned list is empty. The sequencer dropped the subscription with the old device, so no note arrives, and each later check gives the same result.

What I need is a way to see the ALSA connections. RtMidi does not report them. Opening one more sequencer client through the ALSA library would work, but that makes this file depend directly on a library it does not call today, and it puts another client beside the program's ports. The kernel already publishes the same facts as text in /proc/asound/seq/clients, with one entry per client, its ports, and a "Connected From:" line for each port that has senders. QFile, which is already included, is enough to read it.

The design is one question with two answers. alsaConnections and jackConnections both return the set of sources that reach the program's ports, or no value if the system does not tell. forgetDisconnected picks one of them by m_kind and drops the sources that are missing from the set. The JACK branch keeps its present logic: the same port query, the same ownership test, and the same lookup through m_watch. The ownership test moves into isPortOf so that isOwn and jackConnections share it, and the lists that libjack hands out are now freed by a small deleter.

The absence of a value has to stay distinct from an empty set. An empty set means that no source reaches us, so everything recorded is lost. No value means that we know nothing, and then forgetting would be harmful: each check would drop and reconnect every source and report it as new again. That is why the return type is a std::optional. It is empty when the watch client is missing, when the kernel's list cannot be opened, and when the list holds no client with our name.

The last of these cases matters because of how own ports are recognised. makeInput passes m_name to RtMidiIn as the client name, and that name is what stands between the quotation marks on the kernel's "Client" line. If a very long name were shortened by the kernel, no client would match, and the code would fall back to today's behaviour instead of dropping live connections. I note this dependence at makeInput, since someone changing the name there would otherwise disable the check without noticing.

The two sides also name a source differently. RtMidi gives the full text ending in the address, while the kernel gives only the address. sequencerAddress therefore takes the part after the last space and accepts it only if it is digits, a colon and digits. For "Keys:Keys MIDI 1 24:0" it returns "24:0". For a name without such an ending it returns an empty string, and forgetDisconnected keeps that source, because it cannot be compared. JACK names are compared whole, as they are now.

Parsing needs a little care. An entry may carry properties in brackets, so a line such as "Connected From: 24:0[r:0], 28:0" must yield "24:0" and "28:0"; I split at commas and cut each entry at the first bracket. A client name may itself contain quotation marks, so quotedName takes everything between the first and the last one. The heading "Client info" has no quotation mark and is not taken for a client.

With the new lines the example turns out differently. After the replug our client is in the kernel's list but has no "Connected From:" line, so the set is empty. "24:0" is not in it, and the source leaves m_sources. The listing that follows still contains "Keys:Keys MIDI 1 24:0", now unknown, so connectSource runs and, if it succeeds, the name is returned as new. If a second keyboard at 28:0 kept its connection, the set is {"28:0"} and that source is left alone.

The port used for the renewed connection deserves a thought. If the main port held the lost source, RtMidi probably still counts it as open, since nobody closed it, so connectSource gives the returning source a port of its own. Closing and reopening the main port would free it for reuse, but it would also interrupt whatever other programs have connected to it by hand. I prefer the extra port, and the comment there should say that it also serves this case. A lost source that had its own port simply has that RtMidiIn destroyed, as already happens when a source vanishes.

There is one visible consequence beyond replugging. If someone cuts an ALSA connection with a patch tool, the next check restores it. That is what the JACK side does already, and the kernel's list gives no means of telling the two causes apart, so I accept it. A second running copy of the program under the same client name is a limit: its connection to the same keyboard can hide our loss. The result is then no worse than today.

The order within a check matters too. forgetDisconnected has to run before the ports are listed, because the loop treats whatever is missing from m_sources as new. A replug that falls between reading the connections and listing the ports is picked up at the next check. The cost is one small read of a kernel text per check, and I skip it when m_sources is empty, because then nothing can be lost.

A test should open the ALSA system, offer a source port, and check that connectNewSources returns it once and then returns nothing while the connection stands. It should then remove the subscription while leaving the source port in place, and expect the next call to return the same name and notes to arrive again. A second source that stays connected throughout should not be returned twice. Such a test needs a real sequencer, so it has to be skipped where running(Alsa) is false or the kernel's list is unreadable.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <RtMidi.h>
 #include <jack/jack.h>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,15 @@
 namespace {
 
 const char *const SequencerDevice = "/dev/snd/seq";
+
+// The kernel's own list of the sequencer's clients, their ports and the
+// connections between them. RtMidi tells of no connection.
+const char *const SequencerClients = "/proc/asound/seq/clients";
+
+// The sources that reach the program's ports: JACK's port names, or ALSA's
+// addresses as in "24:0". No value where the system does not tell, which is
+// not the same as no connection.
+using Connections = std::optional<std::set<std::string>>;
 
 void jackChatter(const char *text)
 {
@@ -80,9 +91,99 @@
     return true;
 }
 
+// Port names start with the name of their client on both systems.
+bool isPortOf(const std::string &port, const std::string &client)
+{
+    return port.rfind(client + ':', 0) == 0;
+}
+
+// libjack hands out lists of names, ended by a null, for the caller to free.
+struct JackFree
+{
+    void operator()(const char **names) const { jack_free(names); }
+};
+using JackNames = std::unique_ptr<const char *[], JackFree>;
+
+Connections jackConnections(jack_client_t *watch, const std::string &ownClient)
+{
+    if (!watch)
+        return std::nullopt;
+    std::set<std::string> connected;
+    const JackNames own(jack_get_ports(watch, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput));
+    for (const char **port = own.get(); port && *port; ++port) {
+        if (!isPortOf(*port, ownClient))
+            continue;
+        const JackNames sources(
+            jack_port_get_all_connections(watch, jack_port_by_name(watch, *port)));
+        for (const char **source = sources.get(); source && *source; ++source)
+            connected.insert(*source);
+    }
+    return connected;
+}
+
 RtMidi::Api apiOf(MidiSystem::Kind kind)
 {
     return kind == MidiSystem::Alsa ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK;
+}
+
+// What stands between the first and the last quotation mark: a client may
+// have quotation marks in its name.
+QByteArray quotedName(const QByteArray &line)
+{
+    const auto first = line.indexOf('"');
+    const auto last = line.lastIndexOf('"');
+    return last > first ? line.mid(first + 1, last - first - 1) : QByteArray();
+}
+
+// RtMidi ends the name of an ALSA port with its address: "24:0" from
+// "Keys:Keys MIDI 1 24:0". Empty where the name has no such end.
+std::string sequencerAddress(const std::string &source)
+{
+    const std::string address = source.substr(source.rfind(' ') + 1);
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::string_view numbers(address);
+    const auto colon = numbers.find(':');
+    if (colon == std::string_view::npos || !isNumber(numbers.substr(0, colon)) ||
+        !isNumber(numbers.substr(colon + 1)))
+        return {};
+    return address;
+}
+
+// Reads the kernel's list, where the ports follow their client:
+//   Client 128 : "Name" [User]
+//     Port   0 : "Name" (-We-)
+//       Connected From: 24:0[r:0], 28:0
+Connections alsaConnections(const std::string &ownClient)
+{
+    QFile file(QString::fromLatin1(SequencerClients));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray ownName = QByteArray::fromStdString(ownClient);
+    const QByteArray senders("Connected From:");
+    std::set<std::string> connected;
+    bool found = false;
+    bool own = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("Client ") && line.contains('"')) {
+            own = quotedName(line) == ownName;
+            found = found || own;
+            continue;
+        }
+        const QByteArray text = line.trimmed();
+        if (!own || !text.startsWith(senders))
+            continue;
+        const QList<QByteArray> entries = text.mid(senders.size()).split(',');
+        // Properties of the connection may follow the address in brackets.
+        for (const QByteArray &entry : entries)
+            connected.insert(entry.split('[').constFirst().trimmed().toStdString());
+    }
+    // A list without the program's own ports says nothing about them.
+    if (!found)
+        return std::nullopt;
+    return connected;
 }
 
 void libraryError(RtMidiError::Type type, const std::string &text, void *system)
@@ -138,6 +239,8 @@
 
 std::unique_ptr<RtMidiIn> RtMidiSystem::makeInput()
 {
+    // Every client bears the program's name: the connections of its ports are
+    // found by it.
     auto input = std::make_unique<RtMidiIn>(apiOf(m_kind), m_name);
     input->setErrorCallback(&libraryError, this);
     // Only notes matter: system exclusive, clock and active sensing never reach the program.
@@ -163,7 +266,7 @@
 
 bool RtMidiSystem::isOwn(const std::string &source) const
 {
-    return source.rfind(m_name + ':', 0) == 0;
+    return isPortOf(source, m_name);
 }
 
 bool RtMidiSystem::stillThere() const
@@ -172,28 +275,27 @@
 }
 
 // A keyboard unplugged and plugged in again between two checks has the same
-// name and no connection: what counts is the connection itself.
+// name and no connection: what counts is the connection itself. Where the
+// system does not tell of its connections, every source is kept.
 void RtMidiSystem::forgetDisconnected()
 {
-    if (!m_watch)
+    if (m_sources.empty())
         return;
-    std::set<std::string> connected;
-    const char **own = jack_get_ports(m_watch, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
-    for (const char **port = own; port && *port; ++port) {
-        if (!isOwn(*port))
-            continue;
-        const char **sources =
-            jack_port_get_all_connections(m_watch, jack_port_by_name(m_watch, *port));
-        for (const char **source = sources; source && *source; ++source)
-            connected.insert(*source);
-        jack_free(sources);
-    }
-    jack_free(own);
-    std::erase_if(m_sources, [&connected](const auto &s) { return !connected.contains(s.first); });
+    const Connections connected =
+        m_kind == Alsa ? alsaConnections(m_name) : jackConnections(m_watch, m_name);
+    if (!connected)
+        return;
+    std::erase_if(m_sources, [this, &connected](const auto &s) {
+        const std::string key = m_kind == Alsa ? sequencerAddress(s.first) : s.first;
+        // A source without an address cannot be looked up, so it is kept.
+        return !key.empty() && !connected->contains(key);
+    });
 }
 
 QStringList RtMidiSystem::connectNewSources()
 {
+    // Before the ports are listed: a source that lost its connection counts
+    // as new below.
     forgetDisconnected();
     std::set<std::string> present;
     QStringList added;
@@ -208,6 +310,7 @@
             added.append(QString::fromStdString(source));
     }
     // A source unplugged is forgotten, so it is connected again when it returns.
+    // One that returned before this check was forgotten with its connection.
     std::erase_if(m_sources, [&present](const auto &s) { return !present.contains(s.first); });
     return added;
 }
@@ -224,7 +327,8 @@
         }
     }
     // The ALSA side of the library takes one connection per port: another
-    // port of the same name serves each further source.
+    // port of the same name serves each further source, and also a source that
+    // the main port lost, since the library still counts that port as open.
     try {
         m_refused = false;
         std::unique_ptr<RtMidiIn> own = makeInput();
